stringRealFromText promises false for text that is not a number, but the strtod path is looser than that. It reads an empty range as 0 and accepts white space in front of the number, and msvcrt.dll takes "1d5" as 1e5. Such fields should be refused on every platform, while proper decimal numbers keep reading as they do, so that malformed data does not turn into plausible values.

The strtod path decides whether a field is a number with a single test: strtod_l must stop exactly at last. That test shows that nothing was left over at the end of the field, but not that what was consumed is a decimal number. strtod_l has its own idea of what it accepts, and that idea is wider than the contract, which is a whole number without blanks, or false.

There are three gaps. For an empty range, first equals last. strtod_l converts nothing and sets end to first, so end equals last, and *value becomes 0 with a true result. For the field "\n1", strtod_l skips the newline, reads 1 and stops at last, so the field passes, although "1\n" is refused because end stops before the newline. The third gap depends on the platform: the strtod of msvcrt.dll also takes d or D as an exponent letter, so "1d5" can read as 100000 there, while glibc stops at the d and the field is refused. With isDecimalNumber added to the condition, all three return false and *value is left alone.

I could patch the cases one by one, with a test for first == last, another for isspace and a third for the letter d. That would leave the accepted grammar to whichever C library is linked, and the next extension would need another exception. The decimal grammar is small enough to state outright: an optional sign, digits with at most one point among them and at least one digit in total, then optionally e or E with its own optional sign and at least one digit. isDecimalNumber checks exactly this and compares plain characters, so no locale is involved. I keep strtod_l for the conversion, because correct rounding is its job, and I keep end != last as the first and cheaper test, which still guards against a library that stops early.

The check must not refuse anything that is properly decimal. "+1", "1.", ".5" and "1e+05" all satisfy it, while "." and "1e" fail it, as they already fail the comparison with end. Hexadecimal numbers, inf and nan should not reach this condition, since they are read separately before strtod_l is called; that order matters, because isDecimalNumber would refuse them. An empty range presumably does reach it, as it matches none of those special forms. The bounds are tested before each character is read, so isDecimalNumber never looks at *last.

stringGetNthRealData already rejects an empty field before it calls stringRealFromText, so the empty case matters only to direct callers. A field that still starts with white space now comes back as STRING_FIELD_NOT_A_NUMBER. That caller probably strips ordinary blanks itself, but this is worth checking. Tests should pin down that stringRealFromTextC returns false for an empty range, "\n1" and "1d5" and leaves the value untouched, and that "+1", "1.", ".5" and "1e+05" still read. The "1d5" case only tells the old and new behaviour apart on a runtime that accepts the letter.

@@ -65,6 +65,35 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+const char* skipDigits(const char* at, const char* last) {
+  while (at < last && isDigit(*at)) ++at;
+  return at;
+}
+
+const char* skipSign(const char* at, const char* last) {
+  return (at < last && (*at == '+' || *at == '-')) ? at + 1 : at;
+}
+
+// Is the whole of [first, last) a decimal number? An optional sign, digits
+// with at most one point among them, and an optional exponent.
+bool isDecimalNumber(const char* first, const char* last) {
+  const char* const whole = skipSign(first, last);
+  const char* at = skipDigits(whole, last);
+  bool anyDigit = at != whole;
+  if (at < last && *at == '.') {
+    const char* const fraction = at + 1;
+    at = skipDigits(fraction, last);
+    anyDigit = anyDigit || at != fraction;
+  }
+  if (!anyDigit) return false;
+  if (at < last && (*at == 'e' || *at == 'E')) {
+    const char* const exponent = skipSign(at + 1, last);
+    at = skipDigits(exponent, last);
+    if (at == exponent) return false;
+  }
+  return at == last;
+}
+
 // Could strtod read on past this byte? (Digits, exponents, hex digits, the
 // letters of inf and nan and the n-char-sequence of nan(...).)
 bool canContinueNumber(char c) {
@@ -83,7 +112,9 @@
 #else
   const double parsed = strtod_l(first, &end, cLocale());
 #endif
-  if (end != last) return false;
+  // Stopping at last is not enough: strtod leaves end there for an empty text
+  // too, skips white space before the number, and msvcrt.dll reads 1d5 as 1e5.
+  if (end != last || !isDecimalNumber(first, last)) return false;
   *value = parsed;
   return true;
 }
